The tests of how the title shows names that are not valid UTF-8 rest on a short table of hand-picked byte strings. An off-by-one at the edge of a permitted range, or a four-byte overlong form let through, could pass unnoticed, and the window system would then get a title that is not UTF-8. Please make the tests cover the whole code space: valid characters unchanged, and forbidden forms, truncated characters and stray bytes replaced as documented. File names taken from paths and complete titles should be checked with such bytes too.

The title goes to a window system that takes UTF-8, while a file name on disk can be any bytes. `ValidUtf8` stands between the two, and its contract in the header is exact: valid UTF-8 stays as it is, and each bad sequence becomes one U+FFFD for each of its longest parts that could begin a character. A contract that exact can be tested exhaustively, because both its inputs and its expected outputs can be computed.

Today the expectations are rows of literal bytes. They include `"\xC0\xAF"` and `"\xE0\x80\xAF"` as overlong forms, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as a value past U+10FFFF. Each row probes one point of a range. Decoder mistakes, however, tend to sit at the ends of ranges, where the permitted second byte depends on the lead byte, so a wrong bound can slip between the rows.

The clearest gap is the lead byte F0. Overlong forms of two and three bytes have rows, but the four-byte form has none. Take `"\xF0\x80\x80\xAF"`, which is the slash stretched to four bytes. Under the present rows, a decoder that let it through unchanged would still satisfy the overlong rows for C0 and E0. Under the new row it has to give four replacement characters, because F0 followed by 80 cannot begin any character, so F0 and each of the three continuation bytes count separately.

The second gap is on the permitted side of the surrogates. The existing row shows that ED A0 80 is refused, but it does not show that the neighbouring code points are accepted. A bound of 9E instead of 9F for the byte after ED would wrongly replace characters just below U+D800. The new row `"\xED\x9F\xBF\xEE\x80\x80"` must come back as `"\uD7FF\uE000"`, and a bound of 9E fails it at once.

I could keep adding rows until each boundary has one, but that approach depends on my remembering each boundary, which is the same weakness as now. Another option is to write a reference decoder in the test and compare the two on random bytes. That would put a second copy of the difficult logic in the test, possibly with the same mistake. Encoding is much simpler than decoding, so I generate the inputs instead and keep the literal rows as readable examples.

The generator, `Utf8Bytes`, takes a code point and a length and lays the bits out in that many bytes, without judging whether UTF-8 allows the length. `Utf8Length` supplies the right length for a valid character. Asking for a longer length gives the overlong form, and asking for three bytes for a surrogate gives the forbidden surrogate form. One function of a few lines therefore produces both the good and the bad inputs.

For valid characters, I walk the code points from 0 to U+10FFFF in pages of 0x100 and skip the pages from U+D800 to U+DFFF. Each page becomes one string that has to come back unchanged. Working by page keeps the number of calls near four thousand rather than over a million, and it also places characters directly next to each other. The surrogates begin and end on page boundaries, so testing the first code point of a page is enough to skip them.

For the forbidden forms, five ranges suffice: three kinds of overlong form, the surrogates, and the values from 0x110000 to 0x1FFFFF. They share one convenient property. Either the lead byte begins nothing, or its second byte is one that can never follow it, so the documented rule gives one U+FFFD per byte. The expected result is simply `Replacements(range.length)`, with a letter on each side to show that the neighbouring text survives.

In this test and in the one for truncated characters, the code point advances by 0x40. The last byte of a sequence carries the low six bits, so a step of 0x40 still reaches each combination of the earlier bytes, and those are the bytes that decide the outcome. For the two-byte overlong forms, the steps 0 and 0x40 give the leads C0 and C1. The starts of the ranges are multiples of 0x40, so the step stays aligned with them.

Truncated characters follow a different rule: a proper prefix of a valid character is one longest part, so it shows one U+FFFD however many bytes it has. The em dash, U+2014, is E2 80 94. Cut after two bytes, E2 80 gives one replacement character and not two. I check each prefix at the end of the string, before a letter, and directly before a whole character, because a decoder that consumes too much would swallow what follows.

Single bytes from 80 to FF also deserve a direct check. Alone, each one shows one replacement character, whether it is a continuation byte, a lead with nothing after it, or a byte that begins nothing. Doubled, it shows two, since a second identical byte never completes the first: a lead needs a continuation byte, and a continuation byte needs a lead before it.

The existing table gains two further checks per row. The shown text passed through `ValidUtf8` again must not change, which follows from valid UTF-8 staying as it is. The same bytes must also come out of `TitleFileName` when they end a path. I put an `x` in front of the bytes there, because the empty row would otherwise ask what a path ending in a slash shows, and the header does not settle that clearly.

Paths have two cases of their own. The overlong slash C0 AF is not a separator, so `"/music/a\xC0\xAF.bin"` keeps the `a` and shows two replacement characters before `.bin`. In the other case, C3 ends a directory name and A9 begins the file name. Those bytes would form é if they were adjacent, but the slash divides them, so the name shows one replacement character for A9. Both results hold whether the path is split before or after it is converted.

Finally, the title itself should be checked with a repaired name. A name that ends in the first two bytes of an em dash is a good choice, because the em dash is also what separates the name from the progress. The full title must show the name with U+FFFD, and `TitleProgress` must still return `38% of 4.2 MB at 0x119400 (1152000) - 3 files`. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD so many times over: what ValidUtf8 shows for as many bad parts.
+std::string Replacements(size_t count) {
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) shown += "\uFFFD";
+    return shown;
+}
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// How many bytes UTF-8 takes for a code point: the fewest that hold it.
+size_t Utf8Length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// A code point laid out in `length` bytes the way UTF-8 does it, whether or
+// not UTF-8 allows that length for it: the tests want both.
+std::string Utf8Bytes(uint32_t code, size_t length) {
+    if (length == 1) return std::string(1, char(code));
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, char(leads[length - 2] | (code >> (6 * (length - 1)))));
+    for (size_t left = length - 1; left > 0; --left) bytes += char(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    return bytes;
+}
 
 TEST(ProgressTitle, SizesReadAsPeopleWriteThem) {
     struct Row {
@@ -131,6 +153,11 @@
         file.name = name;
         EXPECT_EQ(TitleProgress(ProgressTitle(file, 3, false)), "38% of 4.2 MB at 0x119400 (1152000) - 3 files");
     }
+    // A name that ends inside an em dash: mended, and still set apart.
+    file.name = TitleFileName("/music/x \xE2\x80");
+    const std::string mended = ProgressTitle(file, 3, false);
+    EXPECT_EQ(mended, "Noisebox \u2014 x \uFFFD \u2014 38% of 4.2 MB at 0x119400 (1152000) - 3 files");
+    EXPECT_EQ(TitleProgress(mended), "38% of 4.2 MB at 0x119400 (1152000) - 3 files");
     EXPECT_EQ(TitleProgress("Noisebox \u2014 walking: 3 files found"), "walking: 3 files found");
 }
 
@@ -143,7 +170,7 @@
         std::string bytes;
         std::string shown;
     };
-    const std::string r = "\uFFFD";
+    const std::string r = Replacements(1);
     const Row rows[] = {
         {"ASCII", "notes.txt", "notes.txt"},
         {"two, three and four bytes", "caf\u00e9 \u2014 \U0001F3B5.bin", "caf\u00e9 \u2014 \U0001F3B5.bin"},
@@ -152,7 +179,9 @@
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
         {"too long a form: C0 and C1 begin nothing", "\xC0\xAF", r + r},
         {"too long a form of three bytes", "\xE0\x80\xAF", r + r + r},
+        {"too long a form of four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
         {"a surrogate", "\xED\xA0\x80", r + r + r},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"F5 and FF begin nothing", "\xF5\xFF", r + r},
         {"the last of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\u07FF\uFFFF\U0010FFFF"},
@@ -162,12 +191,79 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ValidUtf8(row.bytes), row.shown);
+        // What is shown is UTF-8 itself, and the end of a path shows the same.
+        EXPECT_EQ(ValidUtf8(row.shown), row.shown);
+        EXPECT_EQ(TitleFileName("/music/x" + row.bytes), "x" + row.shown);
     }
     EXPECT_EQ(TitleFileName("/music/caf\xe9/caf\xe9.bin"), "caf" + r + ".bin");
+    // A slash in too long a form parts no path; a true one parts even the
+    // two bytes of a character.
+    EXPECT_EQ(TitleFileName("/music/a\xC0\xAF.bin"), "a" + r + r + ".bin");
+    EXPECT_EQ(TitleFileName("/caf\xC3/\xA9.bin"), r + ".bin");
     EXPECT_EQ(TitleFileName("plain"), "plain");
     EXPECT_EQ(TitleFileName("standard input"), "standard input");
 }
 
+
+// Every code point but the surrogates, a page of 256 at a time.
+TEST(ProgressTitle, EveryCharacterOfUtf8StaysAsItIs) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (IsSurrogate(first)) continue;
+        std::string page;
+        for (uint32_t code = first; code < first + 0x100; ++code) page += Utf8Bytes(code, Utf8Length(code));
+        ASSERT_EQ(ValidUtf8(page), page) << "the page from code point " << first;
+    }
+}
+
+// In a form that UTF-8 forbids, the second byte never fits the first, so
+// each byte is a bad part of its own. Steps of 0x40 pass over the last
+// byte's bits alone and meet every beginning.
+TEST(ProgressTitle, AForbiddenFormShowsAReplacementCharacterForEachByte) {
+    struct Range {
+        const char* what;
+        uint32_t first;
+        uint32_t last;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {"too long a form of two bytes", 0, 0x7F, 2},
+        {"too long a form of three bytes", 0, 0x7FF, 3},
+        {"too long a form of four bytes", 0, 0xFFFF, 4},
+        {"surrogates", 0xD800, 0xDFFF, 3},
+        {"past U+10FFFF", 0x110000, 0x1FFFFF, 4},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const std::string expected = "a" + Replacements(range.length) + "b";
+        for (uint32_t code = range.first; code <= range.last; code += 0x40)
+            ASSERT_EQ(ValidUtf8("a" + Utf8Bytes(code, range.length) + "b"), expected) << "code point " << code;
+    }
+}
+
+// A character cut short is one bad part however much of it is left, and
+// takes nothing of what follows with it.
+TEST(ProgressTitle, ACharacterCutShortShowsOneReplacementCharacter) {
+    const std::string r = Replacements(1);
+    for (uint32_t code = 0x80; code < 0x110000; code += 0x40) {
+        if (IsSurrogate(code)) continue;
+        const std::string whole = Utf8Bytes(code, Utf8Length(code));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(ValidUtf8(cut), r) << kept << " bytes of code point " << code;
+            ASSERT_EQ(ValidUtf8(cut + "a" + cut + whole), r + "a" + r + whole)
+                << kept << " bytes of code point " << code;
+        }
+    }
+}
+
+// No byte past ASCII is a character alone, whether it could begin one or not.
+TEST(ProgressTitle, AStrayByteShowsOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, char(byte));
+        EXPECT_EQ(ValidUtf8(stray), Replacements(1)) << "byte " << byte;
+        EXPECT_EQ(ValidUtf8("a" + stray + stray + "b"), "a" + Replacements(2) + "b") << "byte " << byte;
+    }
+}
 
 TEST(ProgressTitle, TellsTheWalkBeforeTheFirstFile) {
     EXPECT_EQ(WalkingText(0), "walking: 0 files found");
